Text logs that were re-saved with a byte order mark do not open properly in the log view. Editors and shells on Windows often write UTF-16 or UTF-8 with such a mark. Unless its name ends in .txt, such a file is taken for a binary log. A .txt file is handed to the text import with the mark, and possibly two-byte characters, still in it. Text logs starting with a UTF-8 or UTF-16 mark (either byte order) should load like unmarked ones. The user must still be able to stop a long load, and read or temporary-file failures should give a reason.

AddLogFile decides between text and binary in two steps. A path ending in .txt is text; for any other name it reads one byte with fgetc and asks whether that byte is '['. That test assumes one byte per character and no prefix, which is false for a file that starts with a byte order mark.

Take a log named drive.log that an editor saved as UTF-16 little-endian. Its first bytes are FF FE 5B 00. The present code gets 255 from fgetc, compares it with '[' and leaves text false, so the file goes down the binary path. Its first two bytes are no valid start of a binary log, so the binary loader probably refuses it with a message about a bad header, which tells the user nothing useful. With a UTF-8 mark the first byte is 0xEF, and the decision is the same.

Naming the file drive.txt only moves the problem. importText opens the path and passes the stream on as it stands. For UTF-16 the importer then gets a zero byte beside each ASCII character, so it can hardly recognise the tags or the frame lines. For UTF-8 the three bytes EF BB BF sit in front of the first tag, which probably costs that first line.

Both places therefore need to know about the mark. I want one helper, takeByteOrderMark, that reads up to three bytes, names the encoding and leaves the stream just behind the mark, or back at the start if there is none. AddLogFile uses it to find the first real character, and importText uses it to decide what the importer receives. Since importText opens the file again by name, detecting the mark a second time is simpler than carrying the result across, and it leaves the declared signature of importText alone.

In AddLogFile a mark by itself should not be enough to call a file text. Arbitrary data can start with FF FE, and such a file should keep being treated as binary. So I keep the existing rule and apply it behind the mark: the first character has to be '['. For drive.log above, firstCharacter skips FF FE, joins 5B and 00 into 0x005B, and text becomes true. For FF FE 00 00 the next unit is 0, so the file stays binary as it is today.

A file without a mark behaves as before in this test. The helper seeks back to offset 0 and fgetc returns the same first byte that it returns now. An empty file still yields EOF, so the comment about it remains true. A binary log that begins with 01 00 matches none of the three marks either.

For UTF-8 the mark is all that has to go. Once the stream stands behind it, the remaining bytes are what an unmarked file would contain. This relies on ImportTextLog reading from the current position instead of rewinding. Its interface takes an open stream and reads it line by line, so that is probably the case, but it still has to be checked.

UTF-16 needs a real conversion. The importer takes a FILE* and presumably reads bytes, so I can either teach it wide characters or give it a stream that already holds UTF-8. The second choice keeps the work in this file and leaves the importer with one input format. I write the converted text to std::tmpfile, because it has no name to clean up and disappears on fclose. Holding the whole text in memory would be shorter, but text logs can be large, so convertToUtf8 writes a block out whenever 65536 bytes have gathered.

The conversion has to treat surrogates properly. The units D83D and DE00 form U+1F600 and become F0 9F 98 80, while a plain 00FC becomes C3 BC. A surrogate without its partner becomes U+FFFD, so one damaged character in a comment does not cost the user the whole log. A single byte left at the very end is not a code unit and is dropped.

This adds a pass over the file before the import starts, so stopping must work there too. The log file viewer passes a stop question to AddLogFile, and the import and the binary load already ask it every 1000 lines or records. I count line feeds during the conversion and ask at the same interval, using kAbortCheckRecords. A yes sets aborted and gives "User abort". Some callers pass an empty question or a null aborted pointer, so both are tested before use.

Failures need a reason as well. A tmpfile that cannot be created reuses the wording importText already has for temporary files. A read error on the source and a failed write get messages of their own. stdio buffers its output, so a full disk may only show up at the end. That is why I check fflush before rewinding, as rewind would clear the error indicator.

I place the conversion before binaryPath is assigned. If it fails or is stopped, binaryPath is still empty and there is no binary file to remove. convertToUtf8 closes its own temporary stream on each of these exits, and importText closes the source straight after the call. From then on source refers to the converted stream, so the existing fclose calls release it. The request still carries the user's path, so the collected header names the file that was opened and not a temporary one.

Tests should write one small text log in four forms: unmarked, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. Each should be loaded once as .txt and once under another extension, and the row counts should agree with the unmarked file. The header text should agree too, apart from the path in it. A non-ASCII character in a header line would pin the conversion itself.

Two more cases are worth pinning. A file of FF FE followed by something other than '[' and not named .txt must still be refused. A UTF-16 log of more than 1000 lines with a question that answers true must return false, set aborted and report "User abort". UTF-16 without a mark stays outside this work, because recognising it would mean guessing from the content.

@@ -5,10 +5,14 @@
  * header records to takeHeader and frames to the index. The last frame number, the pre-trigger
  * mark and the recording id are members that outlive a file, so consecutive files can be joined.
  * If a plug-in analyses while loading, its private memory for each row goes to temporary files.
+ * A text log may start with a byte order mark: the mark is skipped, and UTF-16 text is rewritten as
+ * UTF-8 before the conversion to a binary log.
  */
 #include "processing/log_view_store.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -35,10 +39,58 @@
 constexpr std::uint8_t kControllerUnknown = 255;
 constexpr std::uint32_t kLoadingNoticeParameter = 0x7FFFFFFF;
 constexpr std::size_t kPrivateMemoryBuffer = 132;
+constexpr std::size_t kConvertedTextBlock = 65536;
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 bool isTextLogPath(const std::string& path)
 {
     return path.size() >= 4 && path.compare(path.size() - 4, 4, ".txt") == 0;
+}
+
+// What the byte order mark at the start of a text log tells; Unmarked is a file without one.
+enum class TextEncoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+bool isUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16Little || encoding == TextEncoding::Utf16Big;
+}
+
+// Expects a stream at its start and leaves it behind the mark, or at the start if there is none.
+TextEncoding takeByteOrderMark(std::FILE* file)
+{
+    std::array<std::uint8_t, 3> mark{};
+    const std::size_t count = std::fread(mark.data(), 1, mark.size(), file);
+    TextEncoding encoding = TextEncoding::Unmarked;
+    long markSize = 0;
+    if (count >= 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+        encoding = TextEncoding::Utf8;
+        markSize = 3;
+    } else if (count >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+        encoding = TextEncoding::Utf16Little;
+        markSize = 2;
+    } else if (count >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+        encoding = TextEncoding::Utf16Big;
+        markSize = 2;
+    }
+    std::fseek(file, markSize, SEEK_SET);
+    return encoding;
+}
+
+// The next UTF-16 code unit or EOF. A single byte left at the end is no unit and is dropped.
+int nextCodeUnit(std::FILE* file, TextEncoding encoding)
+{
+    const int first = std::fgetc(file);
+    const int second = std::fgetc(file);
+    if (first == EOF || second == EOF)
+        return EOF;
+    return encoding == TextEncoding::Utf16Little ? first | (second << 8) : (first << 8) | second;
+}
+
+// The first byte or UTF-16 code unit behind a byte order mark, EOF if there is none.
+int firstCharacter(std::FILE* file)
+{
+    const TextEncoding encoding = takeByteOrderMark(file);
+    return isUtf16(encoding) ? nextCodeUnit(file, encoding) : std::fgetc(file);
 }
 
 // A window title given as the prefix of a file name names no folder.
@@ -61,6 +113,76 @@
 {
     std::string message;
     return file.Open(path, &message) || setError(errorText, message);
+}
+
+void appendUtf8(std::string& out, std::uint32_t character)
+{
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (character >> 18));
+            out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Rewrites the rest of a UTF-16 stream as UTF-8 in a nameless temporary file, which disappears when
+// the caller closes it. Null with the reason in message when that fails or the user stops it.
+std::FILE* convertToUtf8(std::FILE* source, TextEncoding encoding, const LoadAbortQuestion& askAbort, bool& stopped,
+                         std::string& message)
+{
+    std::FILE* converted = std::tmpfile();
+    if (!converted) {
+        message = "Cannot initialize temporary file!";
+        return nullptr;
+    }
+    const auto giveUp = [&](const char* reason) -> std::FILE* {
+        std::fclose(converted);
+        message = reason;
+        return nullptr;
+    };
+    std::string pending;
+    const auto writePending = [&] {
+        const bool written = std::fwrite(pending.data(), 1, pending.size(), converted) == pending.size();
+        pending.clear();
+        return written;
+    };
+    std::uint64_t lines = 0;
+    int unit = nextCodeUnit(source, encoding);
+    while (unit != EOF) {
+        auto character = static_cast<std::uint32_t>(unit);
+        unit = nextCodeUnit(source, encoding);
+        if (character >= 0xD800 && character <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (static_cast<std::uint32_t>(unit) - 0xDC00);
+            unit = nextCodeUnit(source, encoding);
+        } else if (character >= 0xD800 && character <= 0xDFFF) {
+            // A surrogate without its partner spoils one character, not the whole log.
+            character = kReplacementCharacter;
+        }
+        appendUtf8(pending, character);
+        if (character == '\n' && ++lines % kAbortCheckRecords == 0 && askAbort && askAbort()) {
+            stopped = true;
+            return giveUp("User abort");
+        }
+        if (pending.size() >= kConvertedTextBlock && !writePending())
+            return giveUp("Cannot write temporary file!");
+    }
+    if (std::ferror(source))
+        return giveUp("Cannot read the text log!");
+    // Flushed here because a full disk may show only now, and rewind would clear the error.
+    if (!writePending() || std::fflush(converted) != 0)
+        return giveUp("Cannot write temporary file!");
+    std::rewind(converted);
+    return converted;
 }
 
 // The reader's framing faults in the loader's own words.
@@ -203,7 +325,8 @@
         return setError(errorText, std::strerror(errno));
     bool text = isTextLogPath(path);
     if (!text) {
-        const int first = std::fgetc(probe);
+        // A byte order mark alone does not make a text log; the character behind it decides.
+        const int first = firstCharacter(probe);
         // An empty file yields EOF here, which is not '[', so it is treated as binary.
         text = first == '[';
     }
@@ -249,6 +372,20 @@
     std::FILE* source = std::fopen(path.c_str(), "re");
     if (!source)
         return setError(errorText, "Error: open source file for reading");
+    // The importer reads from behind the mark, and UTF-16 text from a converted copy. A failure here
+    // leaves binaryPath empty, as no binary file exists yet.
+    const TextEncoding encoding = takeByteOrderMark(source);
+    if (isUtf16(encoding)) {
+        bool stopped = false;
+        std::string message;
+        std::FILE* converted = convertToUtf8(source, encoding, askAbort, stopped, message);
+        std::fclose(source);
+        if (aborted && stopped)
+            *aborted = true;
+        if (!converted)
+            return setError(errorText, message);
+        source = converted;
+    }
     // The title goes into the temporary name: "drive.txt" gives the ending "_drive.qrmlog", or
     // "_drive.linlog" in LIN mode.
     const std::filesystem::path title = std::filesystem::path(path).stem();
